The follow camera promises to snap into place on the next frame when it is given a new target, but the camera tests only set a target once, when each camera is created. A switch from one car to another is therefore unchecked, and a camera that swung slowly across would go unnoticed. Cover a switch to a second car in third person, including that the first car no longer steers the view.

The `CameraTest` fixture calls `follow->setTarget()` on its one car in the constructor, and the camera has never followed anything before that. The third-person test then waits a full second before it measures, so it would pass whether the camera snaps or eases to its height. `VehicleCamera::setTarget()` is documented as following the car from now on and snapping into place on the next frame. The case where this matters most is a camera that has already settled behind another car, because it then has an old heading and height that it could wrongly ease away from.

A test for the switch needs the same measurements as `ThirdPersonSitsBehindAndAboveLookingAtTheCar`: height, distance along the ground, direction behind the car, and line of sight. At present these are written against `carAt()` and `car`, so they can only judge the first car. I could copy the four checks into the new test, but the copies could drift apart, and the new test needs them twice. Instead I move them into a fixture helper that takes the car as a parameter, with the same tolerances of 0.05 m and 1 degree. The existing test calls the helper with `*car` and keeps its hook count and near clip checks, so it loses nothing.

The second car has to be placed so that a wrong camera clearly fails. The first car stands near the origin with a heading of 90 degrees, which puts the settled camera near x = -6. I put the second car at x = 50, z = 30 with a heading of 270 degrees, so the right place is near x = 56, z = 30. Suppose the camera jumped to the new position but eased its heading. With a `rotationDamping` of 3 per second, one frame closes only a small part of the 180 degrees, so the camera would sit near x = 44, in front of the car. The check on the direction behind the car would then fail by a wide margin. Today such a camera passes the third-person test as long as it snaps to its first target, because that test never switches cars.

The second car is kinematic, so it does not settle on its suspension while a single frame is being judged. The first car gets its second of settling before the switch, as in the existing test, so any speed from its start should have eased out of the camera distance by then.

One correct frame does not prove that the old car has been let go. I therefore turn the first car to 180 degrees after the switch, run another second and repeat the same checks on the second car. A camera that still took its heading from the first car would have moved well away from its place by then. Since the helper runs twice in one test, each call gets a `SCOPED_TRACE`, so that a failure inside the helper says which stage it belongs to.

@@ -50,18 +50,23 @@
     }
     Vec3 eye() const { return follow->transform().position(); }
     Vec3 carAt() const { return car->transform().position(); }
+
+    /// Checks that the third-person camera sits in its place behind `followed` and looks at it.
+    void expectBehind(const VehicleController& followed) const {
+        const Vec3 offset = eye() - followed.transform().position();
+        EXPECT_NEAR(offset.y, follow->height, 0.05f);
+        // Distance is measured along the ground and height apart from it, so the straight line
+        // from camera to car is longer than `distance`.
+        EXPECT_NEAR(Vec3(offset.x, 0.0f, offset.z).magnitude(), follow->distance, 0.05f);
+        EXPECT_LT(Vec3::angle(Vec3(offset.x, 0.0f, offset.z), -followed.transform().forward()), 1.0f);
+        EXPECT_LT(Vec3::angle(follow->transform().forward(), -offset), 1.0f);
+    }
 };
 
 TEST_F(CameraTest, ThirdPersonSitsBehindAndAboveLookingAtTheCar) {
     EXPECT_EQ(hooks.cameras, 1);
     seconds(1.0f);
-    const Vec3 offset = eye() - carAt();
-    EXPECT_NEAR(offset.y, follow->height, 0.05f);
-    // Distance is measured along the ground and height apart from it, so the straight line from
-    // camera to car is longer than `distance`.
-    EXPECT_NEAR(Vec3(offset.x, 0.0f, offset.z).magnitude(), follow->distance, 0.05f);
-    EXPECT_LT(Vec3::angle(Vec3(offset.x, 0.0f, offset.z), -car->transform().forward()), 1.0f);
-    EXPECT_LT(Vec3::angle(follow->transform().forward(), carAt() - eye()), 1.0f);
+    expectBehind(*car);
     EXPECT_FLOAT_EQ(lens->nearClip, follow->nearClip);
 }
 
@@ -113,6 +118,25 @@
     GameObject::destroy(&car->gameObject());
     frames(3);
     EXPECT_EQ(eye(), before);
+}
+
+TEST_F(CameraTest, ANewTargetIsTakenUpInOneFrame) {
+    seconds(1.0f);
+    // Facing the opposite way, so a camera that eased round as it does for a turn would still be
+    // in front of the car after one frame. Kinematic, so the car itself stands still.
+    VehicleController* next = addTestCar(
+        {.position = {50.0f, 0.0f, 30.0f}, .eulerDegrees = {0.0f, 270.0f, 0.0f}, .kinematic = true});
+    follow->setTarget(&next->gameObject());
+    frames(1);
+    {
+        SCOPED_TRACE("one frame after the switch");
+        expectBehind(*next);
+    }
+    // Turning the first car must no longer swing the view.
+    car->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    seconds(1.0f);
+    SCOPED_TRACE("after the first car turned");
+    expectBehind(*next);
 }
 
 // --- feel: speed, boost, impacts ---
